From Python, the trainable tensors of a layer can be reached only one accessor at a time. Code that walks the parameters of an RMSNorm, SwiGLUFeedForward, LearnedPositionalEmbedding or MultiHeadAttention has to hard-code the tensor names and skip the bias accessors itself when the layer has no biases. The C++ layers already list their parameters by name. Please give these four Python classes a `named_parameters` method with an optional `prefix`, returning (name, tensor) pairs in the layer's own order. The tensors must be the layer's own and must keep the layer alive, as the accessors' tensors do.

Today `def_parameter` attaches one accessor per tensor, under a name written out at each call. That works for reading `q_bias` or `gate_weight` directly, but it gives Python no way to ask a layer which tensors it has. A script that collects parameters for a hand-built block has to repeat the names from this file, and it goes stale when a layer gains a tensor.

Biases make this worse. The SwiGLU comment says that all six tensors are exposed whatever `use_bias` is, and leaves the result of a bias accessor without biases to the class. So a caller who loops over the six names on a bias-free block picks up tensors that are not parameters, unless it also checks `has_bias`. The C++ side already settles this: each of the four layers has a `named_parameters(prefix)` that returns names and `Tensor*` in parameter order, and it includes the biases only when the layer has them. The binding should hand that list over instead of building a second one here.

I add a small template, `def_named_parameters`, next to `def_parameter`. It calls the layer's `named_parameters`, copies each entry into a `std::pair<std::string, Tensor*>` and returns the vector. The pybind11 STL casters turn that into a list of tuples, so I do not have to register `NamedParameter` as a Python class. A tuple also unpacks naturally in a `for` loop and can go straight into `dict()`.

Ownership is the part that needs care. The vector and its pairs are temporaries, but the pointers lead to members of the layer. With `reference_internal`, the list and tuple casters pass the policy and the parent down to each element, so every `Tensor*` becomes a reference that keeps the layer alive, just as with the accessors. `py::keep_alive<0, 1>` would be the wrong tool, because it would tie the lifetime to the returned list, and a plain Python list does not support the weak reference which that mechanism needs. Pairs of `Tensor` values would also be wrong: they would give Python separate `Tensor` objects. Those share the buffer and the gradient state, but they are not the layer's own tensor objects.

Take `SwiGLUFeedForward(8, 16, False)`. At present `ff.named_parameters("feed_forward.")` raises `AttributeError`, and a loop over the six accessors also returns three bias tensors that the block does not use. With the new method the call returns three pairs, named `feed_forward.gate_weight`, `feed_forward.up_weight` and `feed_forward.down_weight`. For `MultiHeadAttention(8, 2)`, where `use_bias` defaults to true, the result has eight pairs: the four weights first, then the four biases. This order comes from the layer's parameter table, not from the order of the `def_parameter` calls.

The prefix goes in front of each name exactly as given, so the caller supplies the trailing dot. I keep that behaviour, because it matches the C++ function and the dotted names that the C++ modules use. The argument defaults to an empty string and can be passed by keyword. `RotaryEmbedding` and `Dropout` own no trainable tensors and have no such function in C++, so I leave them alone.

The four registrations can sit together at the end of `bind_layers`, since `rms`, `swiglu`, `learned` and `mha` are all still in scope there. One block shows at a glance which classes have the method, and the existing chains stay untouched. The accessors keep their names and behaviour. The file comment should mention the new method, and the SwiGLU comment should say that the list leaves the biases out when there are none.

A test should pin down the names and their order for each of the four classes, with and without biases where the layer has that option, and with a prefix. It should check that `dict(layer.named_parameters())["weight"]` is the same object as `layer.weight()` while both are held. It should also drop the layer, run the garbage collector and still read a tensor from the list, because a wrong return policy would show up there.

@@ -3,9 +3,13 @@
  * positional embeddings, dropout and multi-head attention with its options. Constructors take
  * positional-only arguments with defaults. Weight and bias tensors are handed out by reference
  * through def_parameter, so Python changes reach the layer's own tensors. Each layer class drops
- * the interpreter lock before its C++ destructor runs.
+ * the interpreter lock before its C++ destructor runs. The layers that own trainable tensors also
+ * list them by name through named_parameters, again by reference.
  */
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tensor.h"
 #include "nn/dropout.h"
@@ -22,6 +26,7 @@
 using kavri::Dropout;
 using kavri::LearnedPositionalEmbedding;
 using kavri::MultiHeadAttention;
+using kavri::NamedParameter;
 using kavri::RMSNorm;
 using kavri::RotaryEmbedding;
 using kavri::SwiGLUFeedForward;
@@ -37,6 +42,26 @@
     // for as long as the Python tensor exists.
     cls.def(
         name, [](Layer& self) -> Tensor& { return (self.*Accessor)(); }, py::return_value_policy::reference_internal);
+}
+
+// named_parameters(prefix=""): the layer's trainable tensors as a list of (name, tensor) pairs, in
+// the layer's own parameter order. The prefix is put before each name as it is, so a caller who
+// wants a dotted path passes the trailing dot too.
+template <class Layer>
+void def_named_parameters(py::class_<Layer>& cls) {
+    // The pairs hold pointers to the layer's members. The list and tuple casters hand
+    // reference_internal on to each element, so every tensor is returned without a copy and keeps
+    // the layer alive, as in def_parameter.
+    cls.def(
+        "named_parameters",
+        [](Layer& self, const std::string& prefix) {
+            std::vector<std::pair<std::string, Tensor*>> pairs;
+            for (const NamedParameter& entry : self.named_parameters(prefix)) {
+                pairs.emplace_back(entry.name, entry.tensor);
+            }
+            return pairs;
+        },
+        py::arg("prefix") = "", py::return_value_policy::reference_internal);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         .def("hidden_dim", &SwiGLUFeedForward::hidden_dim)
         .def("has_bias", &SwiGLUFeedForward::has_bias);
     // All six SwiGLU tensors are exposed whatever the use_bias setting; what a bias accessor
-    // returns without biases is up to SwiGLUFeedForward.
+    // returns without biases is up to SwiGLUFeedForward. named_parameters leaves the biases out
+    // in that case.
     def_parameter<SwiGLUFeedForward, &SwiGLUFeedForward::gate_weight>(swiglu, "gate_weight");
     def_parameter<SwiGLUFeedForward, &SwiGLUFeedForward::gate_bias>(swiglu, "gate_bias");
     def_parameter<SwiGLUFeedForward, &SwiGLUFeedForward::up_weight>(swiglu, "up_weight");
@@ -144,6 +170,14 @@
     def_parameter<MultiHeadAttention, &MultiHeadAttention::k_bias>(mha, "k_bias");
     def_parameter<MultiHeadAttention, &MultiHeadAttention::v_bias>(mha, "v_bias");
     def_parameter<MultiHeadAttention, &MultiHeadAttention::out_bias>(mha, "out_bias");
+
+    // The four layers with trainable tensors. RotaryEmbedding and Dropout own none, so they have
+    // no named_parameters. Names and order come from each layer's own parameter table, not from
+    // the accessors above.
+    def_named_parameters(rms);
+    def_named_parameters(swiglu);
+    def_named_parameters(learned);
+    def_named_parameters(mha);
 }
 
 }  // namespace zazeduru_python
